Every simulated SDK operation that supports holding pays for that feature on each call, even when no test has asked for a hold: it locks a process-wide mutex and looks its name up in a map. With no hold armed, such a call should pass without locking or lookup, so that unheld calls stay cheap. Arming, waiting and releasing must behave as they do today.

HoldIfAsked takes H().m before it knows whether there is anything to do. It then calls H().ops.find(pszOperation) on a map keyed by std::string with the default comparator, so the const char* argument becomes a temporary string on every call. For "NETSDK_QueryRecordFile", which has 22 characters, that probably means a heap allocation as well, since it exceeds the 15-character small-string buffer of libstdc++. All this usually ends in the early return, because holds are armed only by the few tests that need to catch a call inside the SDK.

The scripted faults of this simulator already solve the same problem: they keep an atomic count of armed failures and return before locking when it is 0. I follow that pattern with an atomic nArmed in Holds, counting the entries whose bArmed is set. A transparent comparator for the map would avoid the temporary string but still lock and search on every call. A flag that is set once and never cleared would be simpler, but after the first hold, every later call in the process would take the slow path again.

The count is only safe if it never drifts from the flags. bArmed changes in four places: arming, a call taking its hold, a single release, and the release of everything. I route all four through one member, SetArmed, which is called with m held and does nothing if the flag already has the requested value. Arming the same operation twice therefore counts once, and releasing an operation that was never armed leaves the count at 0 instead of taking it to -1. bWaiting stays out of the count: a waiting call is already past the check, and the releases clear bWaiting under the mutex and notify as before.

With nothing armed, a call for "NETSDK_QueryRecordFile" today locks, builds the key, searches and returns; with the count it reads 0 and returns. After SimNet_HoldNext("NETSDK_QueryRecordFile") the count is 1, so the next such call locks, finds its entry armed, brings the count back to 0 and waits. If a NETSDK_RealPlay call comes first, it also reads 1, takes the mutex, finds no armed entry of its own and returns, exactly as now. The unlocked read cannot miss a hold armed earlier on the same thread, or on another thread that has synchronized with the caller since. If arming and calling race without such ordering, the call may or may not be caught, which is already true with the mutex.

The existing record cache tests arm a hold, wait for it with SimNet_WaitHeld and release it, so they exercise the slow path. Beyond that, a test should pin down that arming one operation twice catches a single call, that a release before any call lets the next one through, and that a hold armed after such a release still catches its call. The last case would expose a count that had gone negative, because arming would then bring it only to 0.

@@ -2,6 +2,7 @@
 // calls, scripted faults and the per-thread last error. Live view, talk and
 // pan-tilt-zoom live in netsdk_live.cpp; recordings in netsdk_records.cpp
 // (shared state), netsdk_query.cpp, netsdk_playback.cpp and netsdk_download.cpp.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -94,6 +95,20 @@
     // Entries are never erased: a waiting call keeps an iterator and SimNet_WaitHeld a reference
     // into the map, and both stay valid while other operations are added.
     std::map<std::string, Hold> ops;
+    // How many entries have bArmed set. Changed only under m, but HoldIfAsked reads it without, so
+    // that a call takes no lock while no hold is armed.
+    std::atomic<int> nArmed{0};
+
+    // With m held. Every change of bArmed goes through here, which keeps nArmed in step: arming
+    // twice counts once, and disarming an entry that is not armed counts nothing.
+    void SetArmed(Hold& hold, bool bArmed) {
+        if (hold.bArmed == bArmed) return;
+        hold.bArmed = bArmed;
+        if (bArmed)
+            ++nArmed;
+        else
+            --nArmed;
+    }
 };
 Holds& H() {
     static Holds* h = new Holds;  // outlives every SDK thread
@@ -103,19 +118,24 @@
 // Clears the flags but leaves the entries, because woken calls still read theirs.
 void ReleaseAllHeld() {
     std::lock_guard<std::mutex> lock(H().m);
-    for (auto& op : H().ops) op.second.bArmed = op.second.bWaiting = false;
+    for (auto& op : H().ops) {
+        H().SetArmed(op.second, false);
+        op.second.bWaiting = false;
+    }
     H().cv.notify_all();
 }
 
 }  // namespace
 
 void HoldIfAsked(const char* pszOperation) {
+    // The usual case: no operation is to be held, so neither the mutex nor the lookup is needed.
+    if (H().nArmed.load(std::memory_order_acquire) == 0) return;
     std::unique_lock<std::mutex> lock(H().m);
     auto it = H().ops.find(pszOperation);
     if (it == H().ops.end() || !it->second.bArmed) return;
     // Disarmed before the wait, so one SimNet_HoldNext catches one call and the next call of the
     // operation passes straight through.
-    it->second.bArmed = false;
+    H().SetArmed(it->second, false);
     it->second.bWaiting = true;
     // Wakes a SimNet_WaitHeld that came before this call.
     H().cv.notify_all();
@@ -163,7 +183,7 @@
 
 extern "C" void SimNet_HoldNext(const char* pszOperation) {
     std::lock_guard<std::mutex> lock(H().m);
-    H().ops[Str(pszOperation)].bArmed = true;
+    H().SetArmed(H().ops[Str(pszOperation)], true);
 }
 
 // May be called before the operation is armed or has arrived, as looking it up creates the entry.
@@ -178,7 +198,8 @@
     std::lock_guard<std::mutex> lock(H().m);
     Hold& hold = H().ops[Str(pszOperation)];
     // Clearing bArmed as well withdraws a hold that no call has reached yet.
-    hold.bArmed = hold.bWaiting = false;
+    H().SetArmed(hold, false);
+    hold.bWaiting = false;
     H().cv.notify_all();
 }
 
